A JsonParser that is used for more than one text holds on to data nobody can reach any more. After a second successful parse(), the value of the text before it stays alive inside the parser. After a parse() that fails, the members and elements read up to the error stay as well, possibly for as long as the parser lives. The parser should let go of the old value when the next parse() begins, and of a broken text's pieces when parse() returns false. Results, error messages and error positions must stay as they are.

The parser keeps its working data in slots that survive from one parse() to the next, and I find two ways in which they keep content that no caller can ask for. One follows a success and the other follows a failure. Neither gives a wrong result, but both keep memory in use for no purpose, and the texts can be large.

The first case is the rule for Root. It exchanges m_values[0], where the result lives, with the slot of the finished value. On a fresh parser m_values[0] is invalid, so the exchange leaves nothing behind. On a parser that has succeeded before, m_values[0] still holds the earlier result, because parse() only resets m_top and m_depth before it pushes state 0. The exchange then puts the earlier result into the slot above the bottom, where result() does not look.

Take a parser that reads `[1]` and then `[2]`. Under the present lines the second parse() ends with the list holding 2 in m_values[0] and the list holding 1 in m_values[1]. The old list stays there until a third text arrives. The first shift of that text then exchanges the slot with the lexer's symbol value, so the old list passes to a lexer that has nothing to do with it. It is probably freed when the lexer reads its next token.

The same arrangement has a cost while the second text is being read. The old result is complete and reachable until the very last reduction, so the peak memory is the whole old tree plus the whole new one. Nobody can use the old tree through the parser at that point, since parse() does not return until it has decided on a new outcome.

The second case is fail(). It clears m_values[0] and records the message and the position, and it touches nothing else. With the text `[1, 2` the stack at the error has the bracket in slot 1 and the elements read so far in slot 2, so m_lists[2] holds 1 and 2 when parse() returns false. If the next text is just `3`, it reaches only slots 0 and 1, and the list in slot 2 remains. If no later text is nested that deeply, it remains until the parser is destroyed.

The rules show that the leftovers were expected. The rules that start a Members or a Values symbol clear m_maps[slot] or m_lists[slot] first, and that is what prevents the elements of a broken text from turning up in the next array. This protects the result, but it only frees a slot if a later text happens to use that slot for the same kind of symbol.

I want one simple invariant instead: a slot that no symbol occupies holds nothing. For a success it is enough to clear m_values[0] right after push(0) in parse(). The exchange in the Root rule can stay as it is, because it now swaps the new value with an invalid QVariant. After `[1]` and then `[2]`, m_values[0] holds the list with 2, m_values[1] is invalid, and the list with 1 was given up before the first token of the second text was read. The clear has to come after push(0), because on a parser's first use that call is what creates the entries.

For a failure, the slots from the bottom to m_top have to be emptied in all three content stacks. The loop has to include slot 0, because the Root rule may already have stored a value there. With the text `1 2` the first number is probably reduced to Root before the second one turns out to be an error, and result() has to be invalid after that. So the present clear of m_values[0] is not lost; it becomes the first step of the loop over m_values.

Slots above m_top need no visit, provided that every reduction moves its content out of the slots it pops. For arrays and objects moveInto() does that, since it leaves an empty container behind. For members and elements the value is probably exchanged with an invalid QVariant in the same way, and I check that while making the change. Most slots below m_top also hold nothing, so I test a slot before clearing it and do not build a temporary container for each one.

An alternative is to shrink the three stacks to size zero in fail() and let the next push() create the entries again. That frees the same content, but it also destroys and remakes entries that are empty anyway, and makeEntries() makes them in batches to avoid such work. Another alternative is to sweep the slots at the start of parse(). Then the pieces of a broken text would live until the next text, which for the last text of a parser means until its destruction. Emptying them at the point of failure is both earlier and easier to explain.

I would like a private member function for the sweep, but the class declaration is in the header and this need does not justify touching it. A small template beside the other file-local helpers does the job, because fail() can pass the stacks by reference. A QVariant is empty when it is not valid and a container when isEmpty() is true, so three short overloads hide that difference. I avoid `slots` as a parameter name, since Qt defines it as a macro.

With the invariant in place, the clears at the start of Members and Values no longer have anything to remove. Keeping them would suggest that leftovers are still normal, so I turn them into assertions, and I add one in shift() and one in the Root rule. A debug build then reports a slot that was not emptied at the point where it is reused. The assertion in shift() also documents that the lexer receives an invalid value in exchange for its token. That holds as long as the lexer's value is invalid for tokens other than strings and numbers, which its header promises.

What callers see does not change. A failed parse() still leaves an invalid result, and message, line and column are set by the same statements as before. A copy that a caller took from result() is safe as well: Qt's containers are implicitly shared, so clearing the parser's reference leaves the caller's value intact. After the change, that copy is simply no longer shared with a parser that has moved on to another text.

That last point gives a test for the success case. It can take parser.result().toList() after reading `[1]`, let the same parser read `[2]`, and check isDetached() on the list. Under the present lines the list is still shared with m_values[1], so the check gives false; afterwards it gives true. The list must still contain 1. Failing the second parse() should leave the list detached too, which guards the existing clear of slot 0.

The pieces of a broken text cannot be reached from outside, so the failure case is best covered through the assertions in a debug build. A useful sequence is `[1, 2`, then `[3]`, then `{"a": 1`, then `{}`, all on one parser. The second text has to give a list with only 3, and the last one an empty map. It is also worth failing a deeply nested text and then reading a shallow one, because that runs the loop over many slots, including those created after the stacks have grown.

@@ -62,6 +62,41 @@
     return rule >= first && rule <= last;
 }
 
+/* A slot that belongs to no symbol holds nothing, in none of the stacks, between two texts as well. So
+
+   - a reduction moves the content of the slots that it pops, see runAction(),
+   - parse() gives up the last result before it begins with the next text,
+   - fail() gives up what was read before the error.
+
+   Otherwise a parser that is used again would keep pieces of earlier texts that nobody can ask for, and a
+   slot that only a deeply nested text reaches would keep them as long as the parser lives. */
+
+inline bool holdsNothing(const QVariant &value)
+{
+    return !value.isValid();
+}
+
+inline bool holdsNothing(const QVariantMap &members)
+{
+    return members.isEmpty();
+}
+
+inline bool holdsNothing(const QVariantList &elements)
+{
+    return elements.isEmpty();
+}
+
+// Empties the slots from the bottom to the top, both included. Most of them hold nothing in a given stack,
+// and asking for that takes less than clearing them.
+template <class Stack>
+void releaseSlots(Stack &stack, int top)
+{
+    for (int slot = 0; slot <= top; ++slot) {
+        if (!holdsNothing(stack[slot]))
+            stack[slot].clear();
+    }
+}
+
 } // namespace
 
 JsonParser::JsonParser()
@@ -77,6 +112,9 @@
     m_top = -1;
     m_depth = 0;
     int state = push(0);
+    // The last result goes now and not when the new one is complete: the two need not be in memory
+    // together, and the rule for Root would leave the old one behind in the slot of the new one.
+    m_values[0].clear();
     int token = noToken;
     for (;;) {
         if (token == noToken && needsToken(state))
@@ -140,6 +178,8 @@
     if (opens && ++m_depth > MaximumDepth)
         return false;
     push(state);
+    // What the slot holds goes to the lexer, which must not get a piece of an earlier text.
+    Q_ASSERT(holdsNothing(m_values[m_top]));
     lexer->swapSymbolValue(m_values[m_top]);
     return true;
 }
@@ -163,6 +203,8 @@
     switch (rule) {
     // Root: Value
     case 0:
+        // parse() has cleared the bottom, so nothing stays behind in the slot.
+        Q_ASSERT(holdsNothing(m_values[0]));
         m_values[0].swap(m_values[slot]);
         break;
     // Object: { Members }
@@ -172,16 +214,16 @@
         break;
     // Members: string : Value
     case 2:
-        m_maps[slot].clear();
+        Q_ASSERT(holdsNothing(m_maps[slot]));
         insertMember(slot, slot);
         break;
     // Members: Members , string : Value
     case 3:
         insertMember(slot, slot + 2);
         break;
-    // Members: (empty)
+    // Members: (empty), and the map of an unused slot is empty already
     case 4:
-        m_maps[slot].clear();
+        Q_ASSERT(holdsNothing(m_maps[slot]));
         break;
     // Value: false
     case 5:
@@ -198,16 +240,16 @@
         break;
     // Values: Value
     case 13:
-        m_lists[slot].clear();
+        Q_ASSERT(holdsNothing(m_lists[slot]));
         appendElement(slot, slot);
         break;
     // Values: Values , Value
     case 14:
         appendElement(slot, slot + 2);
         break;
-    // Values: (empty)
+    // Values: (empty), and the list of an unused slot is empty already
     case 15:
-        m_lists[slot].clear();
+        Q_ASSERT(holdsNothing(m_lists[slot]));
         break;
     default:
         break;
@@ -231,7 +273,11 @@
 
 bool JsonParser::fail(const JsonLexer *lexer, const QString &message)
 {
-    m_values[0].clear();
+    // The symbols on the stack will never be reduced, so nothing else would move their content away. The
+    // bottom is among them: it has a value already when something follows a whole one.
+    releaseSlots(m_values, m_top);
+    releaseSlots(m_maps, m_top);
+    releaseSlots(m_lists, m_top);
     m_errorMessage = message;
     m_errorLine = lexer->line();
     m_errorColumn = lexer->pos();
